Level 10 is the one level whose mission texts may come from its template, but any number in such a text has to be typed in by hand. If the mission's limit changes, the panel then promises something the game doesn't test. Let level 10's template texts write {1}, {2} and so on for the mission's limits, in order, and show the actual values. Texts without these markers must stay unchanged.

In on_start, every level with a row in the mission table gets its two texts from that row, except level 10. For level 10 the condition level_ != 10 is false, so str_mission_1 and str_mission_2 go to GetMission exactly as they stand, including anything the template put there. The conditions still belong to the table, because a Mission pairs its text with a MissionCondition and the template has no field for the latter. A number typed into level 10's text is therefore a second copy of a limit, and nothing keeps the two copies equal.

I want the text to be able to refer to the limit. A MissionCondition already numbers its limits: count says how many are in use, and the limits array holds their values. A marker such as {1} can therefore mean the first limit, which needs no new table. Markers by counter name would read a little better, but they would need a name for every MissionCounter value here, and those names would have to be kept in step with the enum. Replacing the whole text with the output of Describe is no good either, since that is table notation and not a sentence for a player. Dropping the level 10 exception would remove the template's freedom to word its own missions.

Suppose the first mission's only limit has the value 3, and the template's text is "Use at most {1} bullets". Today GetMission receives that string with the braces in it. With the change it receives "Use at most 3 bullets". If the limit later becomes 4, the text follows without anyone touching the template. A text such as "Win the level" contains no brace, so the scan finds nothing and returns it as it was.

The helper should be strict about what it accepts: an opening brace, one character that numbers a limit in use, and a closing brace. With one limit in use, {2} and {0} stay as written, and so does a lone brace at the end of the text. Leaving an unknown marker visible is better than showing a made-up number, because the author sees the mistake on the panel. One digit is enough, as a condition holds at most four limits. I scan the text once from left to right instead of searching for each marker in turn, so a value that has just been inserted can't combine with surrounding braces into another marker.

The substitution belongs in on_start, because the template's fields are set by then and the panel is filled right afterwards. Each text must use its own mission's condition, first with first and second with second. The branch for the other levels keeps copying the table's texts untouched. A test should start level 10 with a marker in both texts and compare them with the table's values, then cover a marker beyond count, a text without markers, and another level whose template text is still overridden.

@@ -33,6 +33,19 @@
 
 [[maybe_unused]] const bool registered = register_all(std::make_integer_sequence<int, kLevelsWithMissions>{});
 
+// Puts the condition's limits into a text: "{1}" becomes the value of its first limit, "{2}" of its
+// second, and so on. A marker that names no limit in use stays as written, so that it shows up.
+std::string with_limits(std::string text, const MissionCondition& condition) {
+  constexpr std::size_t kMarkerSize = 3;  // "{1}"
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    if (at + kMarkerSize > text.size() || text[at + 2] != '}') continue;
+    const int limit = text[at + 1] - '1';
+    if (limit < 0 || limit >= condition.count) continue;
+    text.replace(at, kMarkerSize, std::to_string(condition.limits[limit].value));
+  }
+  return text;
+}
+
 std::string key_of(int number, int level) {
   return (number == 1 ? GameStatic::str_prefab_mission_1 : GameStatic::str_prefab_mission_2) +
          std::to_string(level);
@@ -54,6 +67,11 @@
   if (m && level_ != 10) {
     str_mission_1 = std::string(m->first.text);
     str_mission_2 = std::string(m->second.text);
+  } else if (m) {
+    // Level 10's texts may come from its template, but the conditions are still the table's: the
+    // template can write "{1}" for a limit instead of repeating its number.
+    str_mission_1 = with_limits(str_mission_1, m->first.condition);
+    str_mission_2 = with_limits(str_mission_2, m->second.condition);
   }
   if (MissionEntiti* me = MissionEntiti::instance.get())
     me->GetMission(str_mission_1, str_mission_2, reward_1, reward_2);
